qvMD2Model may hold an animator of another kind, so load, updateBoundingBoxSet, resetAnimation and animate each test for a missing MD2 animator before they read an animation, and they do it in different ways: a guarded call, an early return and conditional expressions. The reader has to compare the four functions to learn how such a model behaves, and a new look-up has to repeat the tests correctly. The rule for a model without an MD2 animator should be stated once, and these functions should read as their own steps. Boxes, scaling, reset and playback must stay as they are.

The model makes its own qvMD2Animator in the constructor, but setAnimator can put an animator of another kind in its place. getMD2Animator then returns null. The constructor comment states how this is handled today: every caller checks for that. That convention is the source of the awkwardness, because the rule lives in the callers and not in any one place.

The four callers check in different shapes. load wraps clampAnimations in an if with a declaration. updateBoundingBoxSet returns early when pAnimator is null and then tests pIdle as well. resetAnimation uses a conditional expression to get pFirst. animate uses two conditional expressions, one inside the lambda for the target animation and one in the last argument of qvKeyFrames::advance.

All of these shapes mean the same thing: without an MD2 animator the model has no animations. A look-up finds no record and fitting has nothing to fit. None of the present lines says so directly. The reader has to infer it by comparing them, and whoever adds a fifth look-up has to choose a shape and get it right.

I therefore want one small object that wraps the possibly null pointer and answers for it. ModelAnimations holds the qvMD2Animator pointer and offers fit, byId, first, idle and current. Each of them tests the pointer itself, so the four functions only deal with a record that may be null. That test remains necessary, because an MD2 animator may also have no animation with the requested id.

The obvious alternative is to forbid the case by making getMD2Animator never return null. I reject that because the header documents the null result, and setAnimator accepts any qvAnimator. Another option is to add private look-up functions to the model. That would put declarations into the header for something that only this implementation needs, so a class in an unnamed namespace is the better home.

I also considered free functions that take the animator pointer. They would work, but each call would again pass a pointer that may be null, and the null rule would be spread over as many functions as there are look-ups. With the class, the pointer goes in once at construction, and the comment on the class can state the rule for all its members.

The bounding box deserves the same care, because updateBoundingBoxSet does two jobs today. It decides whether the idle animation gives a usable box, and it manages the raw pointer that getBoundingBox returns, with a delete on one branch and addBox on the other. I move the first job into boxOver, which returns a std::unique_ptr. Null then means that there is no box to add, whatever the cause: no record, a negative first frame, no frames, or an empty box. The caller releases the pointer into addBox, which takes ownership as before.

A concrete input shows that the range arithmetic stays the same. Take an idle record with m_nFirstFrame 40 and m_nFrameCount 10 in a mesh of 198 frames. The present lines call getBoundingBox(40, 50), where the second argument is one past the last frame, so frames 40 to 49 are measured. boxOver computes the same first value of 40 and the same end of 50, and the resulting box is added to the set if it is not empty. With m_nFrameCount 0, the present lines return before they measure anything. boxOver returns null for that record, so no box is added either.

The second input is a model whose animator is of another kind. In updateBoundingBoxSet the present lines empty the set through updateFromGeometry(nullptr) and then return because pAnimator is null. Under the new lines the set is emptied at the same point, idle() answers null, boxOver answers null, and nothing is added. In animate the last argument of advance is null in both versions, and the target function answers null in both.

The look-up of the target animation in animate must stay lazy. advance takes a function so that the target record is searched for only when a blend needs it, and a record fetched in advance would cost a search on every step. The lambda therefore still captures the target index by value and now calls byId. It captures a copy of ModelAnimations, which holds just one pointer, so the capture costs no more than the present one.

In resetAnimation I replace only the look-up that gives pFirst. The test that follows it, with oneFrame computed from the mesh's frame count and from pFirst, is the function's own decision about where a reset starts, so it should stay there. When pFirst is null the outcome still depends on the mesh alone: a mesh of 198 frames blends towards frame 1, and a mesh of one frame stays on frame 0.

There is one tiny difference in load: the mesh's frame count is now read even when there is no MD2 animator to fit. It is a plain getter, so nobody can notice. The fitting still happens before resetAnimation and before the first box is measured, and that order matters because both depend on fitted ranges.

Two comments need attention. The constructor comment that every caller checks for null becomes false, so it has to name ModelAnimations as the place that handles the case. The description at the top of the file should say the same, so that whoever adds a look-up finds the class first. The remark about the animator's first current animation moves down to the argument it describes.

Since no result changes, the existing tests should hold without adjustment. If I add one, it should give a model an animator of another kind, then call load and animate, and check that the box set stays empty and the frame pair does not move. A second useful test gives the idle animation a range that ends on the mesh's last frame and checks that this frame is inside the box, because an off-by-one in the end of the range would be easy to introduce while moving that code.

@@ -3,7 +3,8 @@
  * resets the animation state, scales the mesh to unit size by its bounding radius and rebuilds the
  * bounding box. animate advances m_State towards the target animation on each step. doRender
  * translates to the node's position and hands drawing to the animator. renderMesh binds the chosen
- * skin's texture and draws the frame pair held in m_State.
+ * skin's texture and draws the frame pair held in m_State. Animations are looked up through
+ * ModelAnimations, which answers for a model that has no MD2 animator.
  */
 #include "scene/qvmd2model.h"
 
@@ -15,11 +16,66 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+
+namespace
+{
+// The animations of a model, read through its MD2 animator. A model without one (its animator is
+// of another kind, or null) has no animations: fitting does nothing and every look-up answers
+// null. Callers test the record they asked for, never the animator.
+class ModelAnimations
+{
+public:
+    explicit ModelAnimations(qvMD2Animator* pAnimator) : m_pAnimator(pAnimator) {}
+
+    // Fits every animation into a mesh of frameCount frames.
+    void fit(int frameCount) const
+    {
+        if (m_pAnimator)
+            m_pAnimator->clampAnimations(frameCount);
+    }
+
+    const qvMD2Animation* byId(unsigned id) const { return m_pAnimator ? m_pAnimator->getRecord(id) : nullptr; }
+
+    // The animation that a reset goes back to.
+    const qvMD2Animation* first() const { return byId(0u); }
+
+    // The animation that the model is bounded by.
+    const qvMD2Animation* idle() const
+    {
+        return m_pAnimator ? byId(m_pAnimator->findAnimationByNames({"idle", "stand"})) : nullptr;
+    }
+
+    // The animator's first current animation.
+    const qvMD2Animation* current() const
+    {
+        return m_pAnimator ? qvMD2Animator::getRecord(m_pAnimator->getFirstCurrentAnimation()) : nullptr;
+    }
+
+private:
+    qvMD2Animator* m_pAnimator;
+};
+
+// The box over every frame of the animation, its last one included. Null when there is no
+// animation, when it has no frames, or when the box would be empty.
+std::unique_ptr<qvBoundingBox> boxOver(const qvMD2Mesh& mesh, const qvMD2Animation* pAnimation)
+{
+    if (!pAnimation || pAnimation->m_nFirstFrame < 0 || pAnimation->m_nFrameCount <= 0)
+        return nullptr;
+    const unsigned first = unsigned(pAnimation->m_nFirstFrame);
+    const unsigned end = first + unsigned(pAnimation->m_nFrameCount);
+    std::unique_ptr<qvBoundingBox> pBox(mesh.getBoundingBox(first, end));
+    if (pBox->isEmpty())
+        return nullptr;
+    return pBox;
+}
+}
+
 qvMD2Model::qvMD2Model() : qvModel(BOUNDINGSPHERE, PASSIVE), m_nTexture(0)
 {
     setObjectType(QV_MD2_MODEL);
     // The model owns an animator from the start. getMD2Animator returns null if an animator of
-    // another kind is set later, and every caller checks for that.
+    // another kind is set later; ModelAnimations handles that case for the functions below.
     setAnimator(new qvMD2Animator);
 }
 
@@ -39,8 +95,7 @@
     m_State.m_bLoaded = true;
     // Animation files may name any frames: each animation is fitted to the
     // mesh before anything plays or is bounded.
-    if (qvMD2Animator* pAnimator = getMD2Animator())
-        pAnimator->clampAnimations(m_Mesh.getNumberOfFrames());
+    ModelAnimations(getMD2Animator()).fit(m_Mesh.getNumberOfFrames());
     resetAnimation();
     // This first box is over the unscaled mesh, and getUnitScale reads its radius. The rebuild
     // after the transform then measures the scaled mesh.
@@ -58,20 +113,10 @@
         m_pBoundingBoxSet = new qvBoundingBoxSet;
     // Rebuilt from nothing: the accumulated box too.
     m_pBoundingBoxSet->updateFromGeometry(nullptr);
-    qvMD2Animator* pAnimator = getMD2Animator();
-    if (!pAnimator)
-        return;
-    const qvMD2Animation* pIdle = pAnimator->getRecord(pAnimator->findAnimationByNames({"idle", "stand"}));
-    if (!pIdle || pIdle->m_nFirstFrame < 0 || pIdle->m_nFrameCount <= 0)
-        return;
-    // Every frame of the animation, its last one included.
-    const unsigned first = unsigned(pIdle->m_nFirstFrame);
-    qvBoundingBox* pBox = m_Mesh.getBoundingBox(first, first + unsigned(pIdle->m_nFrameCount));
-    // An empty box is freed rather than added, so the set only receives boxes with extent.
-    if (pBox->isEmpty())
-        delete pBox;
-    else
-        m_pBoundingBoxSet->addBox(pBox);
+    const ModelAnimations animations(getMD2Animator());
+    // The set takes ownership of the box; without a box it stays empty.
+    if (std::unique_ptr<qvBoundingBox> pBox = boxOver(m_Mesh, animations.idle()))
+        m_pBoundingBoxSet->addBox(pBox.release());
 }
 
 void qvMD2Model::resetAnimation()
@@ -81,8 +126,7 @@
     s.m_nCurrentAnimation = 0;
     s.m_nTargetAnimation = 0;
     s.m_nCurrentFrame = 0;
-    qvMD2Animator* pAnimator = getMD2Animator();
-    const qvMD2Animation* pFirst = pAnimator ? pAnimator->getRecord(0u) : nullptr;
+    const qvMD2Animation* pFirst = ModelAnimations(getMD2Animator()).first();
     // With a single-frame mesh, or a first animation of at most one frame, the next frame stays 0
     // so the blend never reaches past the end. Otherwise blending starts towards frame 1.
     const bool oneFrame = m_Mesh.getNumberOfFrames() <= 1 || (pFirst && pFirst->m_nFrameCount <= 1);
@@ -100,15 +144,15 @@
     // worth of frames.
     if (ms > 1000.0f)
         ms = 1000.0f;
-    // The current pair follows the animator's first current animation.
-    const qvMD2Animator* pAnimator = getMD2Animator();
+    const ModelAnimations animations(getMD2Animator());
     // The target index is copied into the lambda by value, so it is the index held when this step
     // began.
     const unsigned target = m_State.m_nTargetAnimation;
     qvKeyFrames::advance(
         m_State, ms,
-        [pAnimator, target]() -> const qvMD2Animation* { return pAnimator ? pAnimator->getRecord(target) : nullptr; },
-        pAnimator ? qvMD2Animator::getRecord(pAnimator->getFirstCurrentAnimation()) : nullptr);
+        [animations, target]() { return animations.byId(target); },
+        // The current pair follows the animator's first current animation.
+        animations.current());
 }
 
 void qvMD2Model::doRender(qvRenderAction* action)
